The title ticker can only scroll left. `Ticker.speed` is a signed number of pixels per step, but a negative value slides the strip right without ever repeating it, so an empty gap grows at the left edge until the text is gone. Please let a negative speed scroll the text to the right as a seamless strip, just as a positive speed does to the left. Positive speeds must behave exactly as they do today.

`StepTicker` adds `Ticker.speed` to `Ticker.scroll` on every step and then corrects the result in one direction only: when the scroll exceeds the measured text width, it drops back by that width. `Ticker.scroll` counts how far the text has moved left, so this is all that leftward motion needs. `Ticker.speed` is a plain signed int, though, and nothing treats a negative value specially. The scroll then falls below 0 and keeps falling, because the only comparison looks at the upper end. A negative scroll places the first of the three copies to the right of the screen's left edge, with nothing to fill the space before it.

With a text width of 1000 and a speed of -3 starting from 0, the present lines give -3, then -6, and after 100 steps -300, which is a 300-pixel gap. With the lower end handled too, the first step takes -3 up by one width to 997, the next gives 994, and so on down to 1. The step after that reaches -2 and becomes 998. Since the strip repeats every 1000 pixels, -3 and 997 show the same picture apart from the gap. For a speed of 3, a scroll of 999 still becomes 1002 and then 2, as it does now.

I want the correction in a small static helper that takes the scroll and the width, so that both ends of the range sit together and `StepTicker` keeps to stepping. A separate direction flag would be the other option, but the sign of `Ticker.speed` already carries that information, and a new field would have to go into the shared record. I also considered replacing the comparison with a modulo, but that would change leftward results: a scroll exactly equal to the width stays there today, and a scroll several widths too large comes back one width per step. Neither should shift as a side effect of this feature.

The conversion back to int truncates in both directions. With a width of 1000.5, a scroll of -3 becomes 997.5 and is stored as 997, just as 1002 becomes 1.5 and is stored as 1. That costs less than a pixel per repeat, the same as leftward motion loses already. A scroll of exactly 0 needs no correction. If the measured width is 0, adding it changes nothing, so the helper cannot loop or divide by it. Like the leftward case, it corrects by one width per step, so it relies on the step being shorter than the text.

The opening comment says the strip moves left, so it has to describe both directions. A test should set a negative speed, step from 0 and expect the scroll to land one text width higher, then keep stepping and check that it never ends a step below 0. A second check with a positive speed should pin the existing wrap, including the case where the scroll equals the width and stays put.

@@ -1,7 +1,9 @@
 // ticker.cpp — the scrolling bar at the top of the title screen that shows the top-score banner.
 //
-// The text is drawn three times side by side and the scroll drops back by one text width once
-// it passes it, so the strip moves left without a seam.
+// The text is drawn three times side by side. With a positive speed the strip moves left and the
+// scroll drops back by one text width once it passes it; with a negative speed the strip moves
+// right and the scroll goes up by one text width once it falls below 0. Either way the strip
+// repeats without a seam.
 
 #include "screens/screens.h"
 
@@ -52,13 +54,22 @@
                          Ticker.spacing);
 }
 
-// The text keeps scrolling while the ticker is off; only its fade counter waits.
+// The scroll moved by one text width once it has left 0..width, at whichever end. Both ends show
+// the same picture, so a scroll of exactly 0 or exactly the width stays as it is. The result is
+// truncated to a whole pixel.
+static int WrapTickerScroll(int scroll, float width)
+{
+    if ((float)scroll > width) return (int)((float)scroll - width);  // moving left
+    if (scroll < 0) return (int)((float)scroll + width);             // moving right
+    return scroll;
+}
+
+// The text keeps scrolling while the ticker is off; only its fade counter waits. The sign of the
+// speed gives the direction: positive moves the text left, negative moves it right.
 void StepTicker(void)
 {
     if (Ticker.enabled && Ticker.textAlpha > 0) Ticker.textAlpha -= 1;
-    Ticker.scroll += Ticker.speed;
-    float w = MeasureTickerText().x;
-    if ((float)Ticker.scroll > w) Ticker.scroll = (int)((float)Ticker.scroll - w);
+    Ticker.scroll = WrapTickerScroll(Ticker.scroll + Ticker.speed, MeasureTickerText().x);
 }
 
 // textAlpha as unsigned: 0 hides the text, 1..254 fade it, 255 and above (-1 included) leave it
